Giving back what the host hands out is written out by hand in several parts of the repository document, and the parts do not agree. Saving releases the file's path name after any exception, but opening does so only after a host error. A failure while an element is being stored, or while the items page's content is being acquired, leaves host objects unreleased. Reset and Bind also each spell out how an empty page is made. These objects should be given back however the work ends, with the empty page described once. Results, alerts and stored documents must stay the same.

The code takes several kinds of object from the host that it must give back: path names, pages, page content, and the elements and contents it creates itself. Most are released by a plain call placed after the work. That is correct as long as nothing between the acquire and the release throws, so every such place has to be checked separately.

The clearest sign of trouble is that opening and saving handle the same object differently. Save wraps PDDocSave in a try with two handlers. HostError sets saved to false, and a catch-all handler releases the path and rethrows. The constructor has only the HostError handler around PDDocOpen, so any other exception skips the ASFileSysReleasePath call below it and the path name stays allocated. Whoever wrote the catch-all in Save evidently expected other exceptions to be possible, and opening deserves the same care.

StoreElement has a similar gap with more objects. It creates a container, then an inner content, then a copy of the caller's element, and releases each one once it has been handed on. If PDEElementCopy throws, the container and the inner content are both still held and nobody releases them. If PDEContentAddElem throws for the copy, all three are left. Nothing in those lines catches an exception, so it simply travels out past the releases.

ItemsContent already uses a destructor, but it has a gap at the start. Its constructor acquires the page in the initialiser list and the content in the body. If PDPageAcquirePDEContent throws there, the object was never completely constructed, so ~ItemsContent does not run and the page is not released. The raw PDPage member has no destructor of its own to help.

The remedy is to let scope do the releasing everywhere, as ItemsContent already does for its normal path. I want one small holder that takes an object and a release function, calls that function in its destructor, and cannot be copied. The release functions differ only in name and parameter type, so a template over the type and the function covers them all. A separate class for paths, pages and elements would repeat the same members three times, which is the duplication I am trying to remove.

Two of the release calls need a thin adapter. Releasing a path also takes the file system, so a one-line function supplies ASGetDefaultFileSys(). PDERelease takes the general PDEObject, while StoreElement works with PDEContainer, PDEContent and PDEElement. A small function template forwards each of them to PDERelease, so Get returns the specific type and no cast is needed. PDPageRelease already has the right signature and serves directly.

The obvious alternative is to copy the catch-all handler from Save into the constructor. That would close one gap by adding a second copy of the release line, and StoreElement would then need a handler that knows how far it got. std::unique_ptr with custom deleters is another option, but the host handles are opaque types, so each would need a deleter type declaring its pointer type. That is more text than the holder, and it gains nothing here because ownership never moves.

The moment of release matters a little, and I want to keep it. Today the constructor releases the path before it counts the pages, and Save releases it before it looks at saved. If the holder lived until the end of the function, the path would stay held while the user reads an alert about a failed save. So I put the holder and its try in an inner block in both functions. HostPathOf stays outside the try, as it does now, so an error raised while making the path name still reaches the caller instead of being treated as an unreadable file or a failed save.

StoreElement gets the same kind of block, which ends before items.Save(), so the three local references are gone when the content is written to the page, as they are today. Within the block, the copy and the inner content are kept slightly longer than before, until the container has been added. Adding takes a reference of its own, as the present comment says, so an extra reference held for a few more calls does not change what ends up in the content.

For ItemsContent the page becomes a holder member, and the content is acquired in the initialiser list after it. Members are constructed in declaration order, so the page has to be declared first, and I say so in a comment because reordering the two would break it. If acquiring the content fails, the page member is already complete and its destructor runs. On the normal path the destructor body releases the content and the page member follows, so the content still goes before its page.

Reset and Bind share a smaller repetition. Both build the same ASFixedRect of 500 by 500 points, create a page and release it at once, and only Reset explains the order of the rectangle's values. A helper that takes the document and the index to insert after holds the box and the release once. Reset calls it with -1 and then 0, which is what i - 1 gives for i equal to 0 and 1. Bind calls it with 0 under its unchanged condition of exactly one page.

Two inputs show the difference for a path. Suppose PDDocOpen throws HostError: the present lines set fDoc to null and release the path, and the new lines do the same, with the release at the end of the block. Now suppose it throws std::bad_alloc: the present lines skip the release, while the new ones release the path during unwinding and the exception still reaches the caller. For Save with std::bad_alloc the result is the same before and after, since fChanged stays set and the path is released, but the handler that did it is no longer needed.

One consequence deserves a thought. A release call that itself throws would now do so inside a destructor, which ends the program, whereas in the constructor, Save and StoreElement it would currently propagate. ItemsContent already releases its page and content in a destructor, so the code already relies on releases not failing. I accept the same assumption for the other objects, because a throwing release leaves nothing sensible to do anyway.

Callers should notice nothing in ordinary use. The clipboard calls Reset, the action list document calls Bind, and the colour panel and the attribute samples call StoreElement, all with the same signatures and results. A useful test would use a host table whose entries can be made to throw, and count acquires against releases. It should cover an exception other than HostError from opening, a failing element copy in StoreElement, and a failing content acquire, and in each case expect the counts to match. It should also check that a document after Reset has two pages and that a bound document with one page gets a second.

@@ -32,6 +32,42 @@
 // Page numbers count from zero, so this is the second page.
 constexpr ASInt32 kItemsPage = 1;
 
+// Holds one object taken from the host and gives it back through Release at the end of the scope,
+// also when an exception leaves the scope.
+template <class T, void (*Release)(T)>
+class Held {
+ public:
+  explicit Held(T object) : fObject(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Release(fObject); }
+  T Get() const { return fObject; }
+
+ private:
+  const T fObject;
+};
+
+void ReleasePath(ASPathName path) { ASFileSysReleasePath(ASGetDefaultFileSys(), path); }
+
+// PDERelease takes the general object type; this gives it the signature of each special one.
+template <class T>
+void ReleasePDE(T object) {
+  PDERelease(object);
+}
+
+using HeldPath = Held<ASPathName, &ReleasePath>;
+using HeldPage = Held<PDPage, &PDPageRelease>;
+template <class T>
+using HeldPDE = Held<T, &ReleasePDE<T>>;
+
+// Adds an empty page of 500 by 500 points behind the page with the index afterIndex; -1 puts it at
+// the front. The new page comes back acquired and is released at once.
+void AddEmptyPage(PDDoc doc, ASInt32 afterIndex) {
+  // The order is left, top, right, bottom.
+  const ASFixedRect box{0, 500 * fixedOne, 500 * fixedOne, 0};
+  PDPageRelease(PDDocCreatePage(doc, afterIndex, box));
+}
+
 // The host's path name of a file, for the caller to release.
 ASPathName HostPathOf(const GFile& file) {
   GText native;
@@ -65,20 +101,19 @@
  public:
   // The page must exist; Reset and Bind add it for that reason. Changes made to the content reach
   // the page only through Save, which must be called while this object lives.
-  explicit ItemsContent(PDDoc doc) : fPage(PDDocAcquirePage(doc, kItemsPage)) {
-    fContent = PDPageAcquirePDEContent(fPage, gHostBinding.extension);
-  }
-  // The content is released before the page it was acquired from.
-  ~ItemsContent() {
-    PDPageReleasePDEContent(fPage, gHostBinding.extension);
-    PDPageRelease(fPage);
-  }
+  explicit ItemsContent(PDDoc doc)
+      : fPage(PDDocAcquirePage(doc, kItemsPage)),
+        fContent(PDPageAcquirePDEContent(fPage.Get(), gHostBinding.extension)) {}
+  // The content is released here, before fPage gives back the page it was acquired from.
+  ~ItemsContent() { PDPageReleasePDEContent(fPage.Get(), gHostBinding.extension); }
   PDEContent Get() const { return fContent; }
-  void Save() { PDPageSetPDEContent(fPage, gHostBinding.extension); }
+  void Save() { PDPageSetPDEContent(fPage.Get(), gHostBinding.extension); }
 
  private:
-  PDPage fPage;
-  PDEContent fContent = nullptr;
+  // The page stays the first member: the content is acquired from it, and the page is given back
+  // even when that fails.
+  const HeldPage fPage;
+  const PDEContent fContent;
 };
 
 // The ID of an item container, or empty for elements that are no item.
@@ -110,11 +145,8 @@
   EnsureAtoms();
   fDoc = PDDocCreate();
   fOwner = true;
-  // The order is left, top, right, bottom: a page of 500 by 500 points.
-  const ASFixedRect box{0, 500 * fixedOne, 500 * fixedOne, 0};
-  // The second argument is the page to insert after: -1 puts the first page at the front, 0 puts
-  // the second behind it. Each new page comes back acquired and is released at once.
-  for (ASInt32 i = 0; i < 2; ++i) PDPageRelease(PDDocCreatePage(fDoc, i - 1, box));
+  // -1 puts the first page at the front, 0 puts the second behind it.
+  for (ASInt32 i = 0; i < 2; ++i) AddEmptyPage(fDoc, i - 1);
 }
 
 // The document stays the caller's, who has to keep it open while it is bound and to save it; Save
@@ -125,23 +157,22 @@
   fDoc = doc;
   fOwner = false;
   fHasFile = false;
-  if (fDoc != nullptr && PDDocGetNumPages(fDoc) == 1) {
-    const ASFixedRect box{0, 500 * fixedOne, 500 * fixedOne, 0};
-    PDPageRelease(PDDocCreatePage(fDoc, 0, box));
-  }
+  if (fDoc != nullptr && PDDocGetNumPages(fDoc) == 1) AddEmptyPage(fDoc, 0);
 }
 
 XARepositoryDocument::XARepositoryDocument(const GFile& file, bool readOnly, bool create)
     : fFile(file), fHasFile(true), fReadOnly(readOnly) {
   EnsureAtoms();
   if (file.Exists()) {
-    ASPathName path = HostPathOf(file);
-    try {
-      fDoc = PDDocOpen(path, ASGetDefaultFileSys(), nullptr, true);
-    } catch (const HostError&) {
-      fDoc = nullptr;
+    {
+      // The path is needed for opening alone and is given back at the end of this block.
+      const HeldPath path(HostPathOf(file));
+      try {
+        fDoc = PDDocOpen(path.Get(), ASGetDefaultFileSys(), nullptr, true);
+      } catch (const HostError&) {
+        fDoc = nullptr;
+      }
     }
-    ASFileSysReleasePath(ASGetDefaultFileSys(), path);
     // Any other number of pages than two means that the file is no repository, and it is treated
     // like one that could not be opened.
     if (fDoc && PDDocGetNumPages(fDoc) != 2) {
@@ -279,19 +310,19 @@
   CosDoc cosDoc = PDDocGetCosDoc(fDoc);
   CosObj dict = CosNewDict(cosDoc, false, 1);
   CosDictPut(dict, gIDAtom, CosNewString(cosDoc, false, name.CStr(), static_cast<ASInt32>(name.Length())));
-  PDEContainer container = PDEContainerCreate(gRepositoryAtom, &dict, false);
-  PDEContent inner = PDEContentCreate();
-  // A copy is stored, so the caller's element is neither moved nor taken over. Adding an object to
-  // a content takes a reference of its own, which is why the local ones are released afterwards.
-  PDEElement copy = PDEElementCopy(element, 0);
-  PDEContentAddElem(inner, -1, copy);
-  PDERelease(copy);
-  PDEContainerSetContent(container, inner);
-  PDERelease(inner);
-  // The index names the element to insert after. With 3 elements it is 2, the last one; with none
-  // it is -1, which means at the front.
-  PDEContentAddElem(items.Get(), PDEContentGetNumElems(items.Get()) - 1, container);
-  PDERelease(container);
+  {
+    // Adding an object to a content takes a reference of its own, which is why the local ones are
+    // given back at the end of this block, before the content is written to the page.
+    const HeldPDE<PDEContainer> container(PDEContainerCreate(gRepositoryAtom, &dict, false));
+    const HeldPDE<PDEContent> inner(PDEContentCreate());
+    // A copy is stored, so the caller's element is neither moved nor taken over.
+    const HeldPDE<PDEElement> copy(PDEElementCopy(element, 0));
+    PDEContentAddElem(inner.Get(), -1, copy.Get());
+    PDEContainerSetContent(container.Get(), inner.Get());
+    // The index names the element to insert after. With 3 elements it is 2, the last one; with
+    // none it is -1, which means at the front.
+    PDEContentAddElem(items.Get(), PDEContentGetNumElems(items.Get()) - 1, container.Get());
+  }
   items.Save();
   // The file is not written here; that waits for a call of Save.
   fChanged = true;
@@ -339,18 +370,17 @@
   // A borrowed or unchanged document needs no writing and counts as saved.
   if (!fOwner || !fChanged) return true;
   if (!IsWritable()) return false;
-  ASPathName path = HostPathOf(fFile);
   bool saved = true;
-  try {
-    PDDocSave(fDoc, PDSaveFull | PDSaveCollectGarbage, path, ASGetDefaultFileSys(), nullptr, nullptr);
-  } catch (const HostError&) {
-    saved = false;
-  } catch (...) {
-    // Other exceptions go on to the caller, but the path is released first; fChanged stays set.
-    ASFileSysReleasePath(ASGetDefaultFileSys(), path);
-    throw;
-  }
-  ASFileSysReleasePath(ASGetDefaultFileSys(), path);
+  {
+    // The path is given back at the end of this block, before a failure is reported. Exceptions
+    // other than the host's go on to the caller; fChanged stays set.
+    const HeldPath path(HostPathOf(fFile));
+    try {
+      PDDocSave(fDoc, PDSaveFull | PDSaveCollectGarbage, path.Get(), ASGetDefaultFileSys(), nullptr, nullptr);
+    } catch (const HostError&) {
+      saved = false;
+    }
+  }
   // A failed save leaves the document open and unsaved, so that the next
   // change tries again; the user learns which file could not be written.
   if (saved)
